Building a table page as a new document is hard to follow. One function asks for the project's file, assembles the page head, writes the table, saves the page and resets the dialog, and its early returns depend on the order of those steps. The table layout is worked out from the dialog in two places, and the tool keeps its own lookup of the active document although the document code already offers one. Make the new-page build readable as a short sequence of steps and drop the duplicates. Pages, questions, saving and the dialog's state afterwards must stay as they are.

InsertTablePageInNewDocument does five jobs in one body. It gets an empty document and the recordset, asks for a file name when a project is open and none is set, fills a PageHead, writes the page, and then saves it and resets the dialog. Nothing in it is wrong as far as I can tell, but the order of the jobs matters and the details hide that order. The comments have to explain both the sequence and the contents of each step at once.

Two smaller duplications sit next to it. InsertRecordsetTable and InsertTablePageInNewDocument both call DialogTableLayout with the dialog's Attributes and the text of PicTable->CTableCaption. If the layout ever needs another value from the dialog, both calls must change together, or a table at the caret would look different from the same table in a new page.

The other duplication is ActiveDocumentWindow. It takes TheEditor(), asks for ActiveForm(), checks the widget with IsDocumentWindow and casts it. The document window's header already declares ActiveDocument(), which promises the main window's active document, or null when there is no main window, no document, or another kind of window. Those are the same three null cases, so the private lookup earns nothing.

I therefore use ActiveDocument() in both places that called the private function. Its contract also goes with AsDocument, which finds the document of a sub-window. If ActiveDocument() relies on that, it could at most recognise a document that the old check would miss. ActiveForm() is described as returning the active document window itself, so I expect no difference, but the body of ActiveDocument() is worth a look before this goes in.

For the new page I want the main function to keep every decision and the helpers to hold only the work. The test for an open project with an empty HDataFilename stays in InsertTablePageInNewDocument, and so does the test for a whole table with a file name. AskForPageFile, HeadFromDialog, SaveProjectPage and TurnBackToCaret each do one job. A reader then sees in one place when each step happens, and can open a helper to learn how it is done.

I considered moving the conditions into the helpers as well, which would make the main function a little shorter. A call named SaveProjectPage that sometimes saves nothing would be misleading, though, and the rule that a page cut short is never saved deserves to stay in plain sight. I also considered one helper for everything that happens only with a project, but asking comes before the table is written and saving comes after it, so it would need two phases anyway.

The order constraint I must not lose is that the file name is settled before the head is built. HeadFromDialog passes HDataFilename to UZUrlBdr::RelativeUrl as the base of the style sheet link. Take a project whose gProjectExternalStyle is "/site/css/main.css" and a user who names the page "/site/pages/list.html". With the present lines the name is asked for first and the link should come out as "../css/main.css". With the new lines AskForPageFile still runs before HeadFromDialog, so the base path and the target are the same.

Inside HeadFromDialog I set the title and the body attributes first and return early when no project is open. Today the body attributes are filled after the project's styles. Each assignment writes its own member of PageHead and none of them reads another, so the order among them does not affect the result. With HBGColor holding " bgcolor=" and a quoted colour and the other strings empty, bodyAttributes is that one attribute either way.

Without a project, both versions leave styleSheetLink and internalStyle empty, because a fresh PageHead has empty strings there. With a project but an empty gProjectExternalStyle, the link is again left empty while internalStyle is still copied. I keep those as two separate conditions so that the second case survives.

Saving needs care because it reads a shared result. WriteDocumentFile returns a bool, and it would be tempting to use that in place of Files().gFileError. I leave the gFileError test as it stands, because replacing it would be a change of logic rather than of structure. SaveProjectPage therefore writes the file and calls FinishOpeningRoad only when gFileError is not 1, exactly as the present lines do.

The early return without a project stays between the table and the save. If no project is open, the dialog must keep its title and background, and the page stays untitled. If a project is open and the table is incomplete, whole is false, nothing is saved, and the dialog is still turned back to the caret. The same reset happens when the user gave no file name, since it stands outside the condition on whole.

TurnBackToCaret keeps the five calls in their present order: CCursor is enabled, then checked, the title and background are cleared, and SetDbNewDoc(0) comes last. Checking the button and clearing the boxes may raise signals that the dialog handles, so I do not want to reorder them even though some of the calls look independent.

No signature that other code uses changes. RunTablePageBuild, which I know the tests call, keeps its read-only check right after fetching the document and its snapshot before the insertion. The helpers go into the unnamed namespace, so nothing new is exported. TableLayout, PageHead and CurrentProject are already available through the headers that the present code relies on, so no include is needed.

A test should pin the sequence rather than the helpers. Useful cases are a project page with an external style sheet, where the link is relative to the chosen file; a page without a project, where the title box keeps its text; and an incomplete table in a project, where the file is not written but CCursor is checked and CDocumentTitle is empty. One more case could build the same marked fields at the caret and in a new page and compare the two tables, which would guard the shared layout. All of these should hold both before and after the restructuring.

@@ -42,13 +42,6 @@
     return dialog;
 }
 
-frmTavDocument *ActiveDocumentWindow()
-{
-    EditorWindow *editor = TheEditor();
-    QWidget *active = editor ? editor->ActiveForm() : nullptr;
-    return IsDocumentWindow(active) ? static_cast<frmTavDocument *>(active) : nullptr;
-}
-
 void CompletePendingUndo(frmDbcDataBase &dialog)
 {
     frmTavDocument *document = dialog.PendingUndo;
@@ -62,6 +55,59 @@
     RefreshUndoRedoCommands(*document);
 }
 
+// The look of the table, the same at the caret and in a new page.
+TableLayout LayoutFromDialog(const frmDbcDataBase &dialog)
+{
+    return DialogTableLayout(dialog.Attributes, dialog.PicTable->CTableCaption->text());
+}
+
+// Asks for the new page's file inside the project. If the dialog's file name is still empty
+// afterwards, the page is built but not written.
+void AskForPageFile(frmDbcDataBase &dialog, const CurrentProject &project)
+{
+    dialog.UZUrlBdr1.Language = App().gLangue;
+    dialog.UZUrlBdr1.NewFileInProject(project.gProjectLocalFolder, 0);
+}
+
+// The head of the new page: the dialog's title and body attributes and, while a project is open,
+// the project's styles. The style sheet link is made relative to the dialog's file name, which
+// has to be settled before.
+PageHead HeadFromDialog(const frmDbcDataBase &dialog, const CurrentProject &project)
+{
+    const PageTableAttributes &a = dialog.Attributes;
+    PageHead head;
+    head.title = dialog.CDocumentTitle->text();
+    head.bodyAttributes =
+        a.HBackground + a.HWatermark + a.HBGColor + a.HTColor + a.HLColor + a.HVLColor + a.HALColor;
+    if (!project.gProjectOpen)
+        return head;
+    if (!project.gProjectExternalStyle.isEmpty())
+        head.styleSheetLink =
+            UZUrlBdr::RelativeUrl(dialog.HDataFilename, project.gProjectExternalStyle);
+    head.internalStyle = project.gProjectInternalStyle;
+    return head;
+}
+
+// Writes the page to the dialog's file, which becomes the document's.
+void SaveProjectPage(const frmDbcDataBase &dialog, frmTavDocument &document)
+{
+    WriteDocumentFile(dialog.HDataFilename, document);
+    // The outcome of the write is read from the shared gFileError; with 1 the document is not
+    // taken through the opening steps for that file.
+    if (Files().gFileError != 1)
+        FinishOpeningRoad(document, dialog.HDataFilename);
+}
+
+// Chooses the caret again and empties the title and background of the page just built.
+void TurnBackToCaret(frmDbcDataBase &dialog)
+{
+    dialog.CCursor->setEnabled(true);
+    dialog.CCursor->setChecked(true);
+    dialog.CDocumentTitle->clear();
+    dialog.CBackGround->clear();
+    dialog.SetDbNewDoc(0);
+}
+
 } // namespace
 
 void InsertRecordsetTable(frmDbcDataBase &dialog, QPlainTextEdit &textBox)
@@ -70,9 +116,8 @@
     db::Recordset *recordset = Connection().gRecordset.get();
     if (!recordset)
         return; // no table is open: no row loop
-    ReportIncompleteTable(WriteRecordsetTable(
-        textBox, *recordset, dialog.MarkedFields(),
-        DialogTableLayout(dialog.Attributes, dialog.PicTable->CTableCaption->text())));
+    ReportIncompleteTable(WriteRecordsetTable(textBox, *recordset, dialog.MarkedFields(),
+                                              LayoutFromDialog(dialog)));
 }
 
 void InsertTablePageInNewDocument(frmDbcDataBase &dialog)
@@ -80,58 +125,35 @@
     HourglassPointer hourglass;
     if (!PrepareEmptyDocument())
         return;
-    frmTavDocument *document = ActiveDocumentWindow();
+    frmTavDocument *document = ActiveDocument();
     db::Recordset *recordset = Connection().gRecordset.get();
     if (!document || !recordset)
         return;
     const CurrentProject &project = App().project;
     // a page of a project needs its file: ask for it when it was never given (the caret was
-    // out of reach from the start)
-    if (project.gProjectOpen && dialog.HDataFilename.isEmpty()) {
-        // The name has to be settled before the head is built, because the style sheet link is
-        // made relative to it. If it is still empty afterwards, the page is built but not written.
-        dialog.UZUrlBdr1.Language = App().gLangue;
-        dialog.UZUrlBdr1.NewFileInProject(project.gProjectLocalFolder, 0);
-    }
-    PageHead head;
-    head.title = dialog.CDocumentTitle->text();
-    if (project.gProjectOpen) {
-        if (!project.gProjectExternalStyle.isEmpty())
-            head.styleSheetLink =
-                UZUrlBdr::RelativeUrl(dialog.HDataFilename, project.gProjectExternalStyle);
-        head.internalStyle = project.gProjectInternalStyle;
-    }
-    const PageTableAttributes &a = dialog.Attributes;
-    head.bodyAttributes =
-        a.HBackground + a.HWatermark + a.HBGColor + a.HTColor + a.HLColor + a.HVLColor + a.HALColor;
+    // out of reach from the start), and before the head is built
+    if (project.gProjectOpen && dialog.HDataFilename.isEmpty())
+        AskForPageFile(dialog, project);
+    const PageHead head = HeadFromDialog(dialog, project);
     const bool whole = ReportIncompleteTable(
         WriteTablePage(*document->Texte, head, *recordset, dialog.MarkedFields(),
-                       DialogTableLayout(a, dialog.PicTable->CTableCaption->text()), false));
+                       LayoutFromDialog(dialog), false));
 
     // Leaves before the reset below, so without a project the dialog keeps its title and
     // background for another page.
     if (!project.gProjectOpen)
         return; // the page stays in its new, untitled document
     // a page cut short stays unsaved, never written over the project's file as if whole
-    if (whole && !dialog.HDataFilename.isEmpty()) {
-        WriteDocumentFile(dialog.HDataFilename, *document);
-        // The outcome of the write is read from the shared gFileError; with 1 the document is not
-        // taken through the opening steps for that file.
-        if (Files().gFileError != 1)
-            FinishOpeningRoad(*document, dialog.HDataFilename);
-    }
+    if (whole && !dialog.HDataFilename.isEmpty())
+        SaveProjectPage(dialog, *document);
     // whether or not it was written, the dialog is ready for its next use
-    dialog.CCursor->setEnabled(true);
-    dialog.CCursor->setChecked(true);
-    dialog.CDocumentTitle->clear();
-    dialog.CBackGround->clear();
-    dialog.SetDbNewDoc(0);
+    TurnBackToCaret(dialog);
 }
 
 void RunTablePageBuild(frmDbcDataBase &dialog)
 {
     if (dialog.CCursor->isChecked()) {
-        frmTavDocument *document = ActiveDocumentWindow();
+        frmTavDocument *document = ActiveDocument();
         // a read-only page takes no table, whatever the text box itself would allow
         if (!document || document->Texte->Locked())
             return;
